When a JPEG's blocks arrive untransformed, the upright road turns a column's whole part of a slot into samples before it feeds the first row to the encoder. The column's window therefore grows with the slot's height as well as the piece's width. On wide pieces the first samples may have left the processor's cache by the time they are read. Please keep the window to a small, fixed number of picture rows however tall the slot is, and have samples read soon after they are made. Pieces, previews and error messages must stay exactly as they are.

In the deferred case, `encode` calls `transformColumn` once for the slot, with `end` as the last row. That function computes `rows = end - slot.top`, rounds it up to block rows for luma and chroma, and asks `windowOf` for enough bytes to hold all of them. Only then does the loop over pieces start to feed rows. So every sample of the column's part of the slot is written before any of them is read.

The cost is easiest to see with numbers. Take `pw` 3000, column 0, a slot with 128 usable rows, and `hx` and `vy` both 2. Luma needs 375 block columns, so 3000 bytes a row for 128 rows, which is 384000 bytes. Each chroma plane needs 188 block columns, so 1504 bytes a row for 64 rows, which is 96256 bytes. The window is 576512 bytes, and a slot may hold up to `kMaxChunkRows`, which is 256 rows.

Nothing in the work needs that much at once. The feed takes one picture row at a time, and the inverse DCT works on block rows that do not depend on each other. I can therefore transform a strip of rows, feed it, and reuse the same window for the next strip. With 16 rows a strip, the same example needs 48000 bytes of luma and 12032 for each chroma plane, 72064 in total, and that figure no longer depends on the slot's height.

The strip height has to be a whole number of blocks in every plane. `PlaneLayout` allows `vy` to be 1 or 2, so a chroma block covers 8 or 16 picture rows. Sixteen is the smallest height that suits both, and it gives two luma block rows and either two or one chroma block rows. I name it `kStripRows` and write it as `2 * kBlock`, so the reason for the number stays next to it.

A smaller ring slot would also shrink the window, but slots are shared by all columns and serve the RGB feed too, so their height is a matter of how decoding and encoding overlap. It should not be settled by what one road does inside a slot. Transforming inside the feed, row by row, would be the other extreme, but it would mix block arithmetic into code that handles plain planes as well. A strip loop in `encode` keeps both of those as they are.

The loop that starts, feeds and finishes pieces already copes with a range that begins or ends in the middle of a piece, because slots do not line up with pieces. It derives `pieceTop` from `y` and finishes a piece only when `pieceTop + count` reaches `s.ph`. I give that loop its own function, `cutRows`, with an explicit `top` and `end`. `encode` then calls it once for RGB rows, once for planes that already hold samples, and once per strip for deferred blocks.

Finding the source of a strip is plain offset arithmetic. Coefficient planes have twice the stride of the sample planes and the same number of rows, so a strip that starts `top - slot.top` rows into the slot begins that many coefficient rows further on in luma, and that number divided by `vy` in chroma. Because the offset is a multiple of 16, both land on the first row of a block row. The pointers passed to `inverseDct` move by those amounts, while the block columns and the output layout are computed as before.

The range of block columns under a column does not change from strip to strip, so I compute it once per slot in `blocksUnder` and pass it along as `ColumnBlocks`. I express the end through the last picture column, `last`, which gives the same counts. For column 1 with `pw` 100 and `hx` 2, luma runs from block 12 for 13 blocks and chroma from block 6 for 7 blocks, under both the present formulas and the new ones. Blocks on a boundary between two columns are still made by both.

A short final strip needs care. Suppose `ph` is 50, the grid has 2 rows, and a slot starts at row 64 with 37 rows. `end` is then 100, so 36 rows are usable. Today that is one transform of 5 luma block rows and, with `vy` 2, 3 chroma block rows. The new loop makes strips of 16, 16 and 4 rows, with 2, 2 and 1 luma block rows and one chroma block row each, so the totals match and no block row is made twice within the column.

In the same example, the present loop feeds piece row 14 onwards with a count of 36. The new calls feed piece rows 14, 30 and 46 with counts of 16, 16 and 4. The last one reaches 50, so the piece is finished at the same row and the encoder has received the same rows in the same order. If a slot has no usable rows, the strip loop does not run and `encode` returns an empty error, as it does now.

The delicate point is chroma that a piece averages across two picture rows, since the row above may belong to the strip that was just overwritten. `PlaneFeed` has to handle this between slots already, because the window is overwritten there too, and it keeps its own buffers for the chroma under the last even piece row. A strip boundary is probably no different from a slot boundary to it, as long as slots start on whole block rows, which the present transform also relies on. `PlaneRows` asks for `top` to be a whole chroma row, and every strip's `top` satisfies that under the same condition.

Calling `windowOf` for each strip should cost nothing after the first call. The first strip of a slot is never smaller than the later ones, and the function promises a window of at least the size asked for, so it probably returns the same memory. The contents need not survive the call, because the previous strip has been fed completely by then. If memory runs out, it still happens in the same place, before the first row is fed.

Errors keep their meaning. `cutRows` returns whatever `startPiece` or `finishPiece` reports and still wraps feed errors in `cannotEncode` with the piece's index. The strip loop passes the first error on and stops. The comment on `feed` says that `rows` are the slot's planes, which is no longer true for a strip, so I reword it. The description of `Column::window` as the column's part of the slot is then a little broad and could be tightened separately.

A test should compare the piece files and previews from a deferred single-scan JPEG with those made from the same picture when its planes come as samples. The useful shapes are a piece height that is not a multiple of 16, an odd piece height so that chroma pairs straddle strip boundaries, a piece width that is not a multiple of 8, and chroma stored with `vy` 1 as well as 2. A picture whose height leaves a short last strip completes the set. I have not measured the speed, so the smaller window is the certain gain, and the better cache use is what I expect from it on wide pieces.

@@ -2,9 +2,10 @@
 // The upright road: a picture shown as it is stored is cut as its rows come. A single-scan YCbCr
 // JPEG's planes go to the encoders as raw 4:2:0 blocks, with neither the decoder's chroma
 // upsampling and colour conversion nor the encoder's conversion back; where its blocks come
-// undone, each worker transforms the blocks under its column into samples, which leaves the
-// decoding thread only the entropy decoding. Where a piece lines up with the chroma it is given,
-// its chroma is copied; elsewhere it is the 2x2 average the encoder would have taken.
+// undone, each worker transforms the blocks under its column into samples, a strip of rows at a
+// time just before they are fed, which leaves the decoding thread only the entropy decoding. Where
+// a piece lines up with the chroma it is given, its chroma is copied; elsewhere it is the 2x2
+// average the encoder would have taken.
 #include "puzzle/slicework.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 constexpr int kBlock = 8;
 
+// How many picture rows a worker transforms before it feeds them: few, so that the samples are
+// still in the cache when they are read, but whole blocks of every plane, since a chroma sample
+// stands for one or two rows.
+constexpr int kStripRows = 2 * kBlock;
+
+// The block columns under a column of pieces, in the luma plane and in each chroma plane.
+struct ColumnBlocks {
+    int lumaFirst = 0, lumaCount = 0;
+    int chromaFirst = 0, chromaCount = 0;
+};
+
 class UprightRoad final : public Road {
 public:
     explicit UprightRoad(const Setup& setup)
@@ -24,12 +36,30 @@
                    std::vector<Finished>& finished) override {
         const Setup& s = m_setup;
         const int end = std::min(slot.top + slot.rows, s.grid.rows * s.ph);
-        PlaneRows rows;
-        if (s.planes && end > slot.top)
-            rows = s.deferred ? transformColumn(column, c, slot, end) : slotRows(slot);
+        if (!s.planes)
+            return cutRows(column, c, slot, PlaneRows(), slot.top, end, finished);
+        if (!s.deferred)
+            return cutRows(column, c, slot, slotRows(slot), slot.top, end, finished);
+        const ColumnBlocks blocks = blocksUnder(c);
+        for (int top = slot.top; top < end; top += kStripRows) {
+            const int stripEnd = std::min(top + kStripRows, end);
+            const PlaneRows strip = transformStrip(column, blocks, slot, top, stripEnd);
+            if (QString error = cutRows(column, c, slot, strip, top, stripEnd, finished);
+                !error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    // Rows `top` to `end` - 1 of column c fed to its encoder, pieces started and finished where
+    // they begin and end; `rows` holds their planes, when the slot holds planes.
+    QString cutRows(Column& column, int c, const Slot& slot, const PlaneRows& rows, int top,
+                    int end, std::vector<Finished>& finished) const {
+        const Setup& s = m_setup;
         const auto input =
             s.planes ? picture::JpegEncoder::Input::Planes : picture::JpegEncoder::Input::Rgb32;
-        for (int y = slot.top; y < end;) {
+        for (int y = top; y < end;) {
             const int r = y / s.ph, k = r * s.grid.columns + c;
             const int pieceTop = y - r * s.ph;
             const int count = std::min(end, (r + 1) * s.ph) - y;
@@ -47,7 +77,6 @@
         return {};
     }
 
-private:
     // The slot's planes as they are.
     PlaneRows slotRows(const Slot& slot) const {
         PlaneRows rows;
@@ -59,47 +88,62 @@
         return rows;
     }
 
-    // The blocks under column c from the slot's coefficient planes, down to row `end`, made into
-    // samples in the column's window. The blocks on a boundary between two columns are made by
-    // both, which keeps the columns independent.
-    PlaneRows transformColumn(Column& column, int c, const Slot& slot, int end) const {
+    // The blocks under column c. Those on a boundary between two columns are made by both, which
+    // keeps the columns independent.
+    ColumnBlocks blocksUnder(int c) const {
+        const int hx = m_setup.layout.hx;
+        const qsizetype x0 = qsizetype(c) * m_setup.pw, last = x0 + m_setup.pw - 1;
+        ColumnBlocks blocks;
+        blocks.lumaFirst = int(x0 / kBlock);
+        blocks.lumaCount = int(last / kBlock) + 1 - blocks.lumaFirst;
+        blocks.chromaFirst = int(x0 / hx / kBlock);
+        blocks.chromaCount = int(last / hx / kBlock) + 1 - blocks.chromaFirst;
+        return blocks;
+    }
+
+    // Rows `top` to `end` - 1 of `blocks` from the slot's coefficient planes, made into samples in
+    // the column's window, over the strip before. `top` is whole strips below the slot's first
+    // row, so that it begins a block row in every plane.
+    PlaneRows transformStrip(Column& column, const ColumnBlocks& blocks, const Slot& slot, int top,
+                             int end) const {
         const picture::PlaneLayout& layout = m_setup.layout;
-        const int hx = layout.hx, vy = layout.vy;
-        const qsizetype x0 = qsizetype(c) * m_setup.pw, x1 = x0 + m_setup.pw;
-        const int lumaFirst = int(x0 / kBlock), lumaEnd = int((x1 + kBlock - 1) / kBlock);
-        const int chromaFirst = int(x0 / hx / kBlock);
-        const int chromaEnd = int(((x1 - 1) / hx + kBlock) / kBlock);
-        const int rows = end - slot.top;
+        const int vy = layout.vy;
+        const int rows = end - top;
         const int lumaBlockRows = (rows + kBlock - 1) / kBlock;
         const int chromaBlockRows = ((rows + vy - 1) / vy + kBlock - 1) / kBlock;
-        const qsizetype lumaWidth = qsizetype(lumaEnd - lumaFirst) * kBlock;
-        const qsizetype chromaWidth = qsizetype(chromaEnd - chromaFirst) * kBlock;
+        const qsizetype lumaWidth = qsizetype(blocks.lumaCount) * kBlock;
+        const qsizetype chromaWidth = qsizetype(blocks.chromaCount) * kBlock;
         const qsizetype lumaBytes = lumaWidth * lumaBlockRows * kBlock;
         const qsizetype chromaBytes = chromaWidth * chromaBlockRows * kBlock;
         uchar* y = column.windowOf(lumaBytes + 2 * chromaBytes);
         uchar* cb = y + lumaBytes;
         uchar* cr = cb + chromaBytes;
         const picture::JpegPlanes& planes = *m_setup.planes;
-        planes.inverseDct(0, slot.planes[0], 2 * layout.lumaStride, lumaBlockRows, lumaFirst,
-                          lumaEnd - lumaFirst, y, lumaWidth);
-        planes.inverseDct(1, slot.planes[1], 2 * layout.chromaStride, chromaBlockRows, chromaFirst,
-                          chromaEnd - chromaFirst, cb, chromaWidth);
-        planes.inverseDct(2, slot.planes[2], 2 * layout.chromaStride, chromaBlockRows, chromaFirst,
-                          chromaEnd - chromaFirst, cr, chromaWidth);
+        // Coefficient planes have the samples' rows at twice their stride.
+        const qsizetype lumaStride = 2 * layout.lumaStride;
+        const qsizetype chromaStride = 2 * layout.chromaStride;
+        const qsizetype lumaSkip = (top - slot.top) * lumaStride;
+        const qsizetype chromaSkip = (top - slot.top) / vy * chromaStride;
+        planes.inverseDct(0, slot.planes[0] + lumaSkip, lumaStride, lumaBlockRows,
+                          blocks.lumaFirst, blocks.lumaCount, y, lumaWidth);
+        planes.inverseDct(1, slot.planes[1] + chromaSkip, chromaStride, chromaBlockRows,
+                          blocks.chromaFirst, blocks.chromaCount, cb, chromaWidth);
+        planes.inverseDct(2, slot.planes[2] + chromaSkip, chromaStride, chromaBlockRows,
+                          blocks.chromaFirst, blocks.chromaCount, cr, chromaWidth);
         PlaneRows window;
         window.planes[0] = y;
         window.planes[1] = cb;
         window.planes[2] = cr;
         window.lumaStride = lumaWidth;
         window.chromaStride = chromaWidth;
-        window.lumaLeft = qsizetype(lumaFirst) * kBlock;
-        window.chromaLeft = qsizetype(chromaFirst) * kBlock;
-        window.top = slot.top;
+        window.lumaLeft = qsizetype(blocks.lumaFirst) * kBlock;
+        window.chromaLeft = qsizetype(blocks.chromaFirst) * kBlock;
+        window.top = top;
         return window;
     }
 
-    // Rows y to y + count - 1 of column c, which are rows pieceTop... of their piece; `rows` are
-    // the slot's planes, when it holds planes.
+    // Rows y to y + count - 1 of column c, which are rows pieceTop... of their piece; `rows` holds
+    // their planes, the slot's own or a strip made from its blocks, when the slot holds planes.
     QString feed(Column& column, int c, const Slot& slot, const PlaneRows& rows, int y, int count,
                  int pieceTop) const {
         const Setup& s = m_setup;
